Simplify how a WAVE file's header is written. Today the PCM special case for the format record is worked out in three separate expressions that must agree. Each chunk id and its size are also written as two unrelated steps, and patching the sizes repeats the same encode-and-write sequence. State each rule once, so the layout is easier to check. The bytes written and the results returned must stay the same.

OpenWrite has to decide how many bytes of the caller's WAVEFORMATEX belong in the file. It does so three times: once for fmt_size, once for the length of format_, and once for the memcpy count. Each has its own pcm conditional, and one of them depends on the size that another has just given the vector. The three agree today, but a reader has to prove it, and a change to one could silently break the others. Further down, every chunk start is a put of four characters followed by a separate put32. The fact chunk has a second put32 for its value, so the size and the contents look alike.

All three expressions follow from fmt_size. The copy is exactly fmt_size bytes long, and format_ needs that length but never less than a whole WAVEFORMATEX, because the record kept in memory has a cbSize field even for PCM. So I compute fmt_size once, size the vector with std::max and copy fmt_size bytes. For PCM with a caller's cbSize of 7, the present lines give a fmt_size of 16, a vector of 18 bytes and a copy of 16. The new lines give the same three numbers, and cbSize stays 0. For another format tag with a cbSize of 22, all three numbers are 40 both before and after.

For the header I add a small lambda beside put and put32 that writes an id and its size together. RIFF, fmt, fact and data all start that way, so it fits the four of them, while "WAVE" and the fact value keep their plain calls. A packed struct for the whole header would be the other obvious route, but the fmt chunk varies in length and may need a pad byte, so appending to the vector suits it better. The offsets still come from h.size(), which leaves 44 for the fact value and 56 for the samples with PCM.

PatchSizes encodes a value into a shared buffer and writes it, twice, with an early return in between. A local lambda that takes the offset and the value lets the function say only which number goes where. The order matters: the RIFF size is written first, and the data size only if that succeeded. Joining the two calls with && keeps this. With writeDataStart_ at 56 and written_ at 5, offset 4 receives 53, or 54 when final_sizes is true, and offset 52 receives 5 in both cases.

Callers should notice nothing. The local recorder drops its wave file when Open does not return S_OK, so the failure results have to stay as they are too. A test should compare the header bytes for PCM with a nonzero cbSize, and for a non-PCM format with an odd one. With a cbSize of 3 the fmt chunk is 21 bytes plus one pad byte, which puts the fact value at offset 50 and the samples at 62.

@@ -185,11 +185,11 @@
 
 HRESULT CRiffWaveFile::OpenWrite(const char* name, const WAVEFORMATEX* format) {
   if (!name || !format) return E_INVALIDARG;
-  const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
-  const uint32_t fmt_size = pcm ? 16 : 18u + format->cbSize;
-  format_.assign(sizeof(WAVEFORMATEX) + (pcm ? 0 : format->cbSize), 0);
-  // For PCM only 16 bytes are read, so the caller's cbSize is ignored and stays 0 here.
-  std::memcpy(format_.data(), format, pcm ? 16 : format_.size());
+  // The bytes of the record that go into the file. For PCM these are the first 16, so the caller's
+  // cbSize is ignored and stays 0 in format_, which always holds a whole WAVEFORMATEX.
+  const uint32_t fmt_size = format->wFormatTag == WAVE_FORMAT_PCM ? 16 : 18u + format->cbSize;
+  format_.assign(std::max<size_t>(fmt_size, sizeof(WAVEFORMATEX)), 0);
+  std::memcpy(format_.data(), format, fmt_size);
   // The arguments are checked before this point because O_TRUNC empties an existing file at once.
   fd_ = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return E_FAIL;
@@ -197,21 +197,19 @@
   std::vector<uint8_t> h;
   auto put = [&](const void* p, size_t n) { h.insert(h.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
   auto put32 = [&](uint32_t v) { uint8_t b[4]; Put32(b, v); put(b, 4); };
-  put("RIFF", 4);
-  put32(0);
+  auto put_chunk = [&](const char* id, uint32_t size) { put(id, 4); put32(size); };
+  // PatchSizes fills in the RIFF and data sizes, which start at 0.
+  put_chunk("RIFF", 0);
   put("WAVE", 4);
-  put("fmt ", 4);
-  put32(fmt_size);
+  put_chunk("fmt ", fmt_size);
   put(format_.data(), fmt_size);
   if (fmt_size & 1) h.push_back(0);
-  put("fact", 4);
-  put32(4);
+  put_chunk("fact", 4);
   // For PCM this is 44: 12 bytes of RIFF header, 24 of fmt chunk and 8 of fact id and size. Close
   // rewrites the value here.
   factOffset_ = h.size();
   put32(0xFFFFFFFF);
-  put("data", 4);
-  put32(0);
+  put_chunk("data", 0);
   writeDataStart_ = h.size();
   written_ = 0;
   if (!WriteAll(fd_, h.data(), h.size(), 0) || !PatchSizes(false)) return E_FAIL;
@@ -223,11 +221,12 @@
 // 5, as padding is not counted in it.
 bool CRiffWaveFile::PatchSizes(bool final_sizes) {
   const uint32_t pad = final_sizes ? (written_ & 1) : 0;
-  uint8_t b[4];
-  Put32(b, uint32_t(writeDataStart_ - 8 + written_ + pad));
-  if (!WriteAll(fd_, b, 4, 4)) return false;
-  Put32(b, written_);
-  return WriteAll(fd_, b, 4, writeDataStart_ - 4);
+  auto patch32 = [&](uint64_t offset, uint32_t v) {
+    uint8_t b[4];
+    Put32(b, v);
+    return WriteAll(fd_, b, 4, offset);
+  };
+  return patch32(4, uint32_t(writeDataStart_ - 8 + written_ + pad)) && patch32(writeDataStart_ - 4, written_);
 }
 
 HRESULT CRiffWaveFile::OpenMemoryBlock(const uint8_t* data, uint32_t size, const WAVEFORMATEX* format,
